When a scene has more point and spot lights than the scene program can take, the ones enabled first are sent, whatever the camera sees. An explosion right in front of the camera can stay dark because older lights far away or behind the camera already fill the slots. Please make the choice depend on the camera being drawn: lights that shine into its view should come first, and among those the ones that are bright, wide-ranging and close. Scenes whose lights all fit must be lit exactly as they are today.

The loop in SetSceneLighting walks Light::allLights(), skips directional lights, and writes every other light into the next free slot of pointPos, pointColor and pointRange. Once points equals kMaxPointLights, the condition `points == kMaxPointLights` makes it `continue` past whatever is left. The comment there says so openly: further lights are passed over in list order, not by distance or brightness. Light::allLights() returns lights in enabling order, so the oldest lights always win.

That order is close to the worst one for effects. A muzzle flash or an explosion is enabled late and lives briefly, so it sits at the end of the list, behind lights that may have been burning in a far corner since the scene loaded. The limit kMaxPointLights is 4, so a handful of standing lamps is enough to shut out every effect. The function already receives the DrawList of the camera, with its position, view and projection, but the choice of lights uses none of them.

I want a weight per light that says how much it matters in this picture. Plain distance to the camera is the obvious candidate, but it ranks a faint spark above a large, strong light slightly further away. Evaluating the falloff at the camera position is no better: a camera that looks down from a height is often outside the range of every light, and then all of them score nothing. What counts is how large the lit region appears and how bright it is. The apparent area of a sphere shrinks roughly with range squared over distance squared, so I take the strongest colour channel times intensity, multiplied by that ratio. The distance squared is held to at least the range squared, so a light whose range contains the camera gets its full brightness and no more.

Position relative to the camera also matters. A strong light just behind the camera would score high although its range never touches anything drawn. I therefore test the light's range as a sphere against the six planes of the view volume, taken from the rows of projection times view, and give weight 0 when the sphere lies wholly outside one of them. This works for perspective and orthographic cameras alike, and it does not depend on which way camera space points along its depth axis. A sphere near a corner of the volume can pass the test without truly reaching in, which only costs some precision in the ranking.

I use that test for ranking and not for dropping lights. The shader probably fades a light to nothing at its range, but that still has to be checked, and a light that fits should be sent in any case. So the sort happens only when more lights are found than kMaxPointLights. With four or fewer, the list keeps its enabling order, and the arrays and uPointCount receive the same values as now.

Take a camera at the origin looking along +Z, and five white lights of intensity 1 and range 10, all in view. The first four stand 100 units away and the fifth, enabled last, stands 20 units away. Today the first four fill the slots and the fifth is skipped. With the weights, each distant light gets 100 / 10000 = 0.01 and the near one gets 100 / 400 = 0.25, so the near light takes slot 0 and the first three distant ones follow it.

Now move that fifth light to 50 units behind the camera and give it intensity 20. Without the view test its weight would be 20 × 100 / 2500 = 0.8, and it would displace a visible light. With the test its sphere is entirely behind the near plane, so its weight is 0 and the four visible lights are kept.

Two numerical details need care. A light of range 0 exactly at the camera position would give 0 / 0, and a NaN weight would break the ordering that the sort requires, so the divisor also has a small lower bound of 1e-6f. Equal weights are common, for example among several lights out of view, so I use a stable sort, and ties still go to the light enabled first. The slot of a given light may change from frame to frame, but all the arrays are filled afresh on each call.

SceneRenderer calls SetSceneLighting(program_, list), and that call stays valid because the signature does not change. A test should pin down that four lights arrive in enabling order, that a near fifth light displaces a distant one, that a strong light behind the camera does not, and that ties favour the earlier light. Directional lights must stay out of the point arrays throughout.

@@ -2,9 +2,13 @@
  * Gathers the lights, ambient light and fog of the scene and writes them to the scene program's
  * uniforms for one camera. Colours are multiplied by their intensity here, so the shader receives
  * ready products. Every uniform is written on each call, because a program keeps its old values
- * and a light that has gone would otherwise go on shining.
+ * and a light that has gone would otherwise go on shining. The program takes only a few point
+ * lights; when the scene has more, the ones that matter most in the camera's view are sent.
  */
 #include "engine/backend/SceneLighting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/backend/SceneShader.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,53 @@
     return nullptr;
 }
 
+// Whether the sphere a light reaches touches the view volume. Near the volume's corners it may
+// answer true for a sphere just outside.
+bool ReachesView(const Light& l, const DrawList& list) {
+    // Each plane of the volume is the matrix's last row plus or minus one of the others.
+    const Mat4 rows = glm::transpose(list.projection * list.view);
+    const Vec3 p = l.transform()->position();
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec4 plane = rows[3] + rows[axis] * side;
+            const Vec3 normal(plane);
+            if (glm::dot(normal, p) + plane.w < -l.range * glm::length(normal)) return false;
+        }
+    return true;
+}
+
+// How much a light matters in the view: its brightness times the apparent size of the sphere it
+// reaches, which is full once the camera is inside; 0 when the sphere is out of view.
+float ViewWeight(const Light& l, const DrawList& list) {
+    if (!ReachesView(l, list)) return 0.0f;
+    const float brightness = std::max({l.color.r, l.color.g, l.color.b}) * l.intensity;
+    const Vec3 offset = l.transform()->position() - list.cameraPosition;
+    const float range2 = l.range * l.range;
+    // The small bound keeps a light without range at the camera from dividing zero by zero.
+    return brightness * range2 / std::max({glm::dot(offset, offset), range2, 1e-6f});
+}
+
+struct WeightedLight {
+    const Light* light = nullptr;
+    float weight = 0;
+};
+
+// The point and spot lights to send, at most kMaxPointLights: all in enabling order when they
+// fit, else the weightiest first.
+std::vector<WeightedLight> PointLights(const DrawList& list) {
+    std::vector<WeightedLight> found;
+    for (const Light* l : Light::allLights())
+        if (l->type != LightType::Directional) found.push_back({l, ViewWeight(*l, list)});
+    if (static_cast<int>(found.size()) > kMaxPointLights) {
+        // Stable, so that of equal weights the light enabled first wins.
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const WeightedLight& a, const WeightedLight& b) { return a.weight > b.weight; });
+        found.resize(kMaxPointLights);
+    }
+    return found;
+}
+
 }  // namespace
 
 void SetSceneLighting(GlProgram& program, const DrawList& list) {
@@ -36,14 +87,13 @@
     const Color amb = RenderSettings::ambientLight();
     const float ai = RenderSettings::ambientIntensity();
     glUniform3f(program.Uniform("uAmbient"), amb.r * ai, amb.g * ai, amb.b * ai);
-    // Effects' point lights (spot lights count as point lights here), the first few.
+    // Effects' point lights (spot lights count as point lights here), chosen for this view when
+    // there are too many.
     float pointPos[kMaxPointLights * 3] = {}, pointColor[kMaxPointLights * 3] = {};
     float pointRange[kMaxPointLights] = {};
     int points = 0;
-    for (const Light* l : Light::allLights()) {
-        // Once the arrays are full, further lights are passed over in list order, not by distance
-        // or brightness.
-        if (l->type == LightType::Directional || points == kMaxPointLights) continue;
+    for (const WeightedLight& chosen : PointLights(list)) {
+        const Light* l = chosen.light;
         const Vec3 p = l->transform()->position();
         for (int k = 0; k < 3; ++k)
             pointPos[points * 3 + k] = p[k];
